The process tests check that a background process dies with its parent shell only when a direct wait on that shell times out. The sandbox header promises more: whatever a process started is also killed when a run times out, when the test kills the process or lets go of it, and when the process exits by itself. A leak in any of these cases would go unnoticed and leave stray processes behind. Please cover these cases, and also check that a signal sent to one process leaves its helper alone when the group is not to be ended.

The promise under test has two halves: a process that a test starts must end with the test, and so must everything that process started. The second half is the easier one to break, because a harness that kills only the pid it knows still looks correct from the outside. So the question I ask of each test here is whether it would notice a surviving grandchild.

The first test would notice. Its shell runs `sleep 30 & echo $! > helper; wait`, the test reads the helper's pid from the file, and after the timeout it expects that pid to have ended. The run test uses `echo begun; sleep 30` and checks the elapsed time, the output and a status of `128 + SIGKILL`, but no pid at all. `OneLetGoOfIsKilled` starts a bare `sleep 30`, which has no descendants, so it can only speak for the process itself.

A concrete case shows the gap. Suppose the destructor of `Child` sent SIGKILL to `pid_` and not to its group. Under the present lines, `OneLetGoOfIsKilled` still passes, because the one `sleep` it started is the one that gets the signal. If the test starts a shell with a background `sleep 30` instead, the shell ends but the helper does not. `ended(helper)` then returns false after five seconds, and the test fails as it should.

The other endings that `sandbox.h` describes need cases of their own. `Child::kill()` is documented to kill the whole group and reap it. `end_group_on_exit`, true by default, says that what a process left behind in its group is killed when it ends too. `signal()` goes to the process alone. These are distinct promises, and a timeout probably exercises only part of the code behind them, so I do not want to infer one from another.

All of these cases need the same shell preamble: start a sleep in the background, record its pid, then do something that differs per test. I put the preamble in a small function, `with_helper`, which takes the rest of the command. `with_helper("wait")` yields exactly the command that the first test uses now, so that test keeps its meaning. The remark about thirty seconds being past every deadline belongs to the preamble, so it moves there with it.

A shared fixture class holding the sandbox, the setup and the child would remove a few more lines. I decide against it because the tests differ in when the child is created and destroyed, and that lifetime is the very thing being tested. The let-go case needs the `Child` in an inner scope while the sandbox outlives it. Seeing those declarations in each body is worth the repetition.

For the run past its timeout, the command becomes `with_helper("echo begun; wait")`. The only thing written to standard output is still `begun`, since `echo $!` is redirected to the file, so the expectation `begun\n` stands. The shell is still alive in `wait` when the 0.3 seconds are over, so the status is still 137, which is 128 + 9. The pid is read after the run, because the file stays in the sandbox root until the sandbox goes away.

Reading a pid always comes with `ASSERT_GT(helper, 0)`. The reason is that `pid_in` returns 0 when it finds nothing, and `ended(0)` would look for `/proc/0/stat`, which belongs to no process. A missing entry is what a finished process looks like too, so without the assertion a helper that never started would pass for one that was killed. The same guard already protects the first test.

In the let-go test I keep the check on the shell's own pid and add the one on the helper. Both pids are copied out before the scope closes, since the `Child` is gone afterwards. The assertion that the child is running stays as the last thing before the closing brace, so the destructor really has a live process to end. I leave this test without the Windows skip, because it has none today and adding one would lose coverage there.

For the explicit kill, I expect `child.kill()` to return `128 + SIGKILL`, which follows from the header's words that it returns what `wait()` then returns. Afterwards `running()` must be false, since the process has been reaped, and the helper must have ended. The helper's pid is read before the kill, which also guarantees that the shell has got far enough to have started it.

For the ordinary exit, the command ends in `exit 3`. A distinctive status matters here: 0 could come from many places, while 3 shows that `wait(5)` reports the shell's own exit and not the later clean-up of its group. Once the wait has returned, the shell has already written the file, so `pid_in` finds the pid on its first try. The helper had up to thirty seconds left to sleep, so its end can only come from the group being killed.

The signal case is the reverse: the helper must survive. With `end_group_on_exit` set to false, a SIGTERM to the shell gives 143 from `wait(5)`, which is 128 + 15, and the helper goes on. If the signal went to the whole group, the helper would die as well. Leaving the default of true would make the case useless, because the helper would then be killed on the shell's exit whatever the signal did.

Proving survival needs a shorter wait than `ended` offers. Today it polls against a fixed five seconds, so expecting false from it would cost the suite five seconds on every good run. I give it a second parameter, `within`, which defaults to those five seconds, so calls with one argument behave as before. The signal case passes 200 milliseconds. I prefer this to `kill(helper, 0)`, which also succeeds for a zombie and could therefore report a dead helper as alive.

That case also leaves a process which the harness was told not to end, so the test ends it itself with SIGKILL and then waits for it to go. The expectation before it is non-fatal, so the clean-up still runs when the survival check fails. Finally, the comment at the top of the file should name the endings now covered: killed by the test, let go of, and ending on their own.

@@ -1,6 +1,6 @@
 // The processes a test starts end with it: at their timeout, when the test
-// lets go of them, with whatever they started, and within a bounded address
-// space.
+// kills them or lets go of them, with whatever they started, even where they
+// end on their own, and within a bounded address space.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +17,11 @@
 namespace {
 
 // True once `pid` is no longer running: gone, or a zombie nobody reaped.
-bool ended(pid_t pid) {
-    // The wait is bounded, so a process that survives makes the caller's expectation fail after
-    // five seconds instead of hanging the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// False when it still runs after `within`.
+bool ended(pid_t pid, std::chrono::milliseconds within = std::chrono::seconds(5)) {
+    // The wait is bounded, so a process that survives makes the caller's expectation fail once
+    // `within` is over instead of hanging the test run.
+    const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -36,6 +37,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A shell command that starts a helper in the background, writes its pid to
+// the file "helper" and goes on with `then`. Thirty seconds is well past every
+// deadline here, so a natural end cannot pass for a kill.
+std::string with_helper(const std::string& then) {
+    return "sleep 30 & echo $! > helper; " + then;
 }
 
 // The pid a shell wrote to `path`, once it has.
@@ -60,9 +68,8 @@
     ChildSetup setup;
     setup.dir = box.root();
     // The background sleep is a grandchild of the test, and `wait` keeps the shell alive beside
-    // it, so both are running when the timeout comes. Thirty seconds is well past every deadline
-    // here, so a natural end cannot pass for a kill.
-    Child child({"sh", "-c", "sleep 30 & echo $! > helper; wait"}, setup);
+    // it, so both are running when the timeout comes.
+    Child child({"sh", "-c", with_helper("wait")}, setup);
     const pid_t helper = pid_in(box.path("helper"));
     ASSERT_GT(helper, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -84,23 +91,33 @@
     limits.timeout_seconds = 0.3;
     RunResult r;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NONFATAL_FAILURE(r = box.run_tool("sh", {"-c", "echo begun; sleep 30"}, limits),
+    EXPECT_NONFATAL_FAILURE(r = box.run_tool("sh", {"-c", with_helper("echo begun; wait")}, limits),
                             "still ran after");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.out, "begun\n");
     // A death by signal is given the way shells give it: 128 + 9 = 137.
     EXPECT_EQ(r.status, 128 + SIGKILL);
+    const pid_t helper = pid_in(box.path("helper"));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(ended(helper));
 }
 
 TEST(Processes, OneLetGoOfIsKilled) {
+    Sandbox box;
+    ChildSetup setup;
+    setup.dir = box.root();
     pid_t pid = 0;
+    pid_t helper = 0;
     {
-        Child child({"sleep", "30"});
-        // The pid is copied out because the Child no longer exists when the check is made.
+        Child child({"sh", "-c", with_helper("wait")}, setup);
+        // The pids are copied out because the Child no longer exists when the checks are made.
         pid = child.pid();
+        helper = pid_in(box.path("helper"));
+        ASSERT_GT(helper, 0);
         ASSERT_TRUE(child.running());
     }
     EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(helper));
 }
 
 TEST(Processes, AForkedChildPastItsTimeoutIsKilled) {
@@ -117,6 +134,52 @@
     EXPECT_TRUE(ended(pid));
 }
 
+TEST(Processes, OneKilledByTheTestTakesWhatItStartedWithIt) {
+    if (Platform::is_windows())
+        GTEST_SKIP() << "the harness is the Linux one either way";
+    Sandbox box;
+    ChildSetup setup;
+    setup.dir = box.root();
+    Child child({"sh", "-c", with_helper("wait")}, setup);
+    const pid_t helper = pid_in(box.path("helper"));
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(child.kill(), 128 + SIGKILL);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(ended(helper));
+}
+
+TEST(Processes, OneThatEndsOnItsOwnTakesWhatItLeftBehindWithIt) {
+    if (Platform::is_windows())
+        GTEST_SKIP() << "the harness is the Linux one either way";
+    Sandbox box;
+    ChildSetup setup;
+    setup.dir = box.root();
+    Child child({"sh", "-c", with_helper("exit 3")}, setup);
+    EXPECT_EQ(child.wait(5), 3);
+    const pid_t helper = pid_in(box.path("helper"));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(ended(helper));
+}
+
+TEST(Processes, ASignalReachesTheOneProcessAlone) {
+    if (Platform::is_windows())
+        GTEST_SKIP() << "the harness is the Linux one either way";
+    Sandbox box;
+    ChildSetup setup;
+    setup.dir = box.root();
+    // Otherwise the helper would be killed when the shell ends, whatever the signal did.
+    setup.end_group_on_exit = false;
+    Child child({"sh", "-c", with_helper("wait")}, setup);
+    const pid_t helper = pid_in(box.path("helper"));
+    ASSERT_GT(helper, 0);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(5), 128 + SIGTERM);
+    EXPECT_FALSE(ended(helper, std::chrono::milliseconds(200)));
+    // The helper was spared on purpose, so it is the test's to end.
+    EXPECT_EQ(::kill(helper, SIGKILL), 0);
+    EXPECT_TRUE(ended(helper));
+}
+
 TEST(Processes, AddressSpaceIsBoundedByDefault) {
     if (!default_address_space())
         GTEST_SKIP() << "the program reserves address space of its own here";
